A work mode stores its server names as typed, and activation matches them ignoring case, so "GitHub" and "github" in one profile are a single server. The work-mode page counts them as two. Its row subtitle and its "is active" text then claim more servers than the profile names, and duplicating the profile carries the repetition into the copy. Please have both texts count each server once, whatever its letter case. A duplicate, and a profile made from a template, should list each server once, in its first spelling and in the existing order. Saved profiles must stay untouched.

The need comes from how CanonicalProfile treats its server names. serverNames holds them as typed, and activation matches them ignoring case. A list that contains "GitHub" and "github" therefore names one server with two entries. The same is true when someone types exactly the same name twice. The page should describe servers, but at present it describes entries in a vector.

Two texts are wrong for such a list. rowSubtitle starts from serverCount(profile.serverNames.size()), and nudgeText puts the same expression between the separator and " enabled". Both use the raw length of the vector. serverCount itself is fine: it only turns a number into words. The fault lies in the number that these two functions pass to it.

Take a profile named "Coding" with the summary "Daily work" and the names "GitHub", "github" and "postgres". Today rowSubtitle gives "3 servers · Daily work" and nudgeText gives "Coding is active · 3 servers enabled". With distinct counting they give "2 servers · Daily work" and "Coding is active · 2 servers enabled". The nudge matters more, because it tells the user what was switched on.

The grammar follows the number as well. A profile that holds only "GitHub" and "github" reads "2 servers enabled" now, and it should read "1 server enabled". Since serverCount goes through Text::counted with a singular and a plural form, a correct number is enough to get the correct word. An empty list still gives "0 servers", because there is nothing to leave out.

New profiles have the related problem. duplicate assigns profile.serverNames to the copy unchanged, so every repeated entry is saved a second time under a new name. matcherDraft appends each selected candidate's serverName, so two candidates whose names differ only in letter case both end up in the draft. If I corrected only the texts, the page would keep producing the lists that made the texts wrong.

I want one function that decides what counts as the same server, and I want the counts and the new profiles to use it. distinctServers walks the names in order, remembers the lowered form of each one in a std::set, and keeps a name only when its lowered form is new. The first spelling survives and the order of the kept names does not change. For the example above, a duplicate lists "GitHub" and "postgres".

Sorting the names and removing neighbours with std::unique would be shorter. However, it would reorder the list, and matcherDraft goes through the candidates precisely to keep their order. A duplicate whose servers come in a different order from the profile beside it would also look odd. The set costs one lowered string per name, which is small for the lists that a person puts together by hand.

For the comparison I have two candidates in Text: lowercased, and equalsIgnoringCase, which uses full Unicode case folding. Folding treats "Straße" and "STRASSE" as equal, while lowering keeps them apart. I choose lowering because its mistake is the harmless one. If it separates two names that activation joins, the user sees an extra entry, as today. If I joined two names that activation separates, a duplicate would silently lose a server. Which comparison activation uses still has to be checked, but for ordinary server names the two agree.

I do not trim blanks or drop empty names. The documented rule for matching speaks only of letter case, so "github" with a trailing blank is probably a different name to activation. Treating the two as one here would replace one disagreement with another. The lowered form is used only as a key, and the stored text is never altered.

duplicate and matcherDraft build their results in almost the same way: a fresh CanonicalProfile, a name from AppStore::availableCopyName against names(profiles), a summary, the server names, and isActive set to false. I could call distinctServers in both, but then a third way of making a profile could forget it. A shared unsavedProfile helper keeps the rule in one place, and the two public functions only say where their values come from.

That helper has to keep one property that duplicate relies on today. The copy starts as a fresh CanonicalProfile and takes over chosen fields, so it gets its own id instead of the original's. Passing the name, summary and server names separately, rather than a whole profile, makes it hard to carry the id along by accident. The reason for the fresh start belongs in a comment beside the construction.

In matcherDraft the loop over match.candidates stays, together with its test against selected. It already ignores selected names that are no candidate of the match, and distinctServers does not replace that filter. The selected names go into a local vector first and then through the helper. When candidates "GitHub" and "github" are both selected, the draft lists "GitHub" alone if that candidate comes first. The matcher's own selection text counts the ticked names, so it would still count both. That situation is probably rare, because adding a server replaces a stored one of the same name, letter case aside.

Signatures stay as they are, so ProfilesViewModel and TemplateMatcherViewModel need no change. A profile without repeated names gets the same texts and the same copies as before. Profiles that are already saved with repeated names are not rewritten: both text functions take the profile by const reference and only count. Such a profile keeps its list as typed until someone edits it.

Tests should pin down the subtitle and the nudge for "GitHub", "github" and "postgres", and the singular form when only one server remains. For duplicate, a test should check the exact resulting vector, so that both the first spelling and the order are fixed, and that the id differs from the original's. For matcherDraft, two selected candidates that differ only in case should give one entry, with other candidates around them to show the order. A list without repeats should come through unchanged in both functions.

@@ -4,7 +4,11 @@
  * view from the counts before and after. For a template, initialMatcherSelection gives the first
  * choice and matcherDraft turns the final choice into a profile. That draft and duplicate both
  * return an unsaved, inactive profile named by AppStore::availableCopyName against the names in
- * use.
+ * use, and both list each server once.
+ *
+ * A profile keeps its server names as typed, and activation matches them ignoring case. Two
+ * spellings of one name are therefore one server here, both where a profile's servers are counted
+ * and where a new profile lists them.
  */
 #include "ui/profiles/ProfilesContent.h"
 
@@ -22,6 +26,28 @@
     return Text::counted(count, "server", "servers");
 }
 
+// The names without repeats, letter case aside: "GitHub", "github", "postgres" give "GitHub",
+// "postgres". The first spelling stays, and so does the order.
+//
+// Names are compared lowered, not fully case folded. A pair that lowering keeps apart is merely
+// listed twice, while joining two names that activation tells apart would lose a server.
+std::vector<std::string> distinctServers(const std::vector<std::string>& serverNames) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const auto& serverName : serverNames) {
+        // Only the key is lowered; the name itself is kept as typed.
+        const bool isNew = seen.insert(Text::lowercased(serverName)).second;
+        if (isNew) distinct.push_back(serverName);
+    }
+    return distinct;
+}
+
+// How many servers the profile names, in words. The length of its list would count a server once
+// for each spelling.
+std::string profileServerCount(const CanonicalProfile& profile) {
+    return serverCount(distinctServers(profile.serverNames).size());
+}
+
 // The caller must lower the query; only the field is lowered here, so a query with capitals would
 // miss.
 bool contains(const std::string& field, const std::string& loweredQuery) {
@@ -32,6 +58,21 @@
     std::vector<std::string> taken;
     for (const auto& profile : profiles) taken.push_back(profile.name);
     return taken;
+}
+
+// The one place where this page makes a profile: inactive, not saved yet, named by the first free
+// copy name of baseName among the profiles, and listing each server once.
+CanonicalProfile unsavedProfile(const std::string& baseName, const std::string& summary,
+                                const std::vector<std::string>& serverNames,
+                                const std::vector<CanonicalProfile>& profiles) {
+    // A fresh profile brings its own id. The values come in one by one, so that the id of a
+    // profile they were taken from is not carried along.
+    CanonicalProfile draft;
+    draft.name = AppStore::availableCopyName(baseName, names(profiles));
+    draft.summary = summary;
+    draft.serverNames = distinctServers(serverNames);
+    draft.isActive = false;
+    return draft;
 }
 
 } // namespace
@@ -70,7 +111,8 @@
 }
 
 std::string rowSubtitle(const CanonicalProfile& profile) {
-    auto subtitle = serverCount(profile.serverNames.size());
+    // Servers, not entries: a name listed in two spellings does not raise the count.
+    auto subtitle = profileServerCount(profile);
     // The separator comes only with a summary, so a row without one does not end in a dangling
     // dot.
     if (!profile.summary.empty()) subtitle += separator + profile.summary;
@@ -78,18 +120,14 @@
 }
 
 std::string nudgeText(const CanonicalProfile& profile) {
-    return profile.name + " is active" + separator + serverCount(profile.serverNames.size()) + " enabled";
+    // Activation matches names ignoring case, so two spellings enable one server, and the text
+    // must not promise two.
+    return profile.name + " is active" + separator + profileServerCount(profile) + " enabled";
 }
 
 CanonicalProfile duplicate(const CanonicalProfile& profile, const std::vector<CanonicalProfile>& profiles) {
-    // Starts from a fresh profile and takes over chosen fields, so the original's id is not
-    // carried along.
-    CanonicalProfile copy;
-    copy.name = AppStore::availableCopyName(profile.name, names(profiles));
-    copy.summary = profile.summary;
-    copy.serverNames = profile.serverNames;
-    copy.isActive = false;
-    return copy;
+    // Repeated names in the original are not passed on; the original itself stays as it is.
+    return unsavedProfile(profile.name, profile.summary, profile.serverNames, profiles);
 }
 
 MatchLabel matchLabel(std::size_t candidateCount, std::size_t gapCount) {
@@ -124,17 +162,15 @@
 
 CanonicalProfile matcherDraft(const ProfileTemplateMatch& match, const std::set<std::string>& selected,
                               const std::vector<CanonicalProfile>& profiles) {
-    CanonicalProfile draft;
-    draft.name = AppStore::availableCopyName(match.profileTemplate.name, names(profiles));
-    draft.summary = match.profileTemplate.summary;
+    std::vector<std::string> chosen;
     // Going through the candidates rather than the selection keeps their order and ignores
     // selected names that are no candidate of this match.
     for (const auto& candidate : match.candidates) {
-        if (selected.contains(candidate.serverName))
-            draft.serverNames.push_back(candidate.serverName);
+        if (selected.contains(candidate.serverName)) chosen.push_back(candidate.serverName);
     }
-    draft.isActive = false;
-    return draft;
+    // The selection tells spellings apart, so two candidates that differ only in letter case can
+    // both be chosen; the profile lists the first of them.
+    return unsavedProfile(match.profileTemplate.name, match.profileTemplate.summary, chosen, profiles);
 }
 
 } // namespace velmo::ProfilesContent
